Building an output name and checking that it belongs to the output folder does more string work than the result needs. Cleaning a name copies the text again at nearly every step and filters the whole name, although at most kMaxStemChars characters are kept. The reserved-name test builds strings even for names far too long to match, and the folder check creates several temporary paths. Both functions serve the naming of output files, so please reduce the copying and stop early where the outcome is settled. Stems and folder verdicts must stay exactly as they are.

The work here is small per call, but most of it is avoidable. `clean` decodes the name into a `ustring` and then treats every narrowing of that text as a new string. The extension cut `text = text.substr(0, dot)` builds a second `ustring` only to move the end. After that, the filter loop appends to an unreserved `kept`, `strip` returns another string, and a long name goes through `substr` and `rstrip` as well. A `ustring` holds four bytes per character, so all but very short names probably need a heap allocation for each of these steps.

The narrowing steps never modify characters, so they fit a `ustring_view`. I keep the decoded string alive in a local called `decoded` and let `text` be a view of it. `substr`, `rfind` and `find_last_of` exist on the view with the same meaning, so the cutting logic stays as it is. The view cannot dangle, because `decoded` lives until `clean` returns and `kept` is a separate string that owns its characters.

The filter, the two trims and the cut can become one pass. The loop skips dropped characters, then skips dots and blanks while `kept` is still empty, and stops once `kept` holds `kMaxStemChars` characters, which is 80. One trim of the end follows. The present strip set also contains a tab, but `dropped` already removes everything below 0x20, so no tab can reach `kept` and the new trim does not need to name it.

The order of trim and cut needs care, because today the trim comes first. Take a fallback of 60 letters followed by 30 dots. The present lines filter it to 90 characters, strip it to 60 and skip the cut. The new loop stops at 80 characters, 60 letters and 20 dots, and the trim brings it back to 60. If a character other than a dot or blank follows after position 80, the present code cuts at 80 and trims again, which is exactly what the new loop and its trim do. Leading dots and blanks are not counted in either version, so three dots before 80 letters still leave all 80 letters.

A second example shows the cut itself. For 79 letters, a blank, ten more letters and ".hwp", the extension goes first and leaves 90 characters. Today all 90 are filtered and stripped, the cut keeps 80, and the second trim removes the blank, which gives 79 letters. With the new lines the loop ends at the blank, the 80th character, and the same trim gives the same 79 letters without visiting the last ten.

In `reserved`, the head before the first dot is copied, copied again by `rstrip`, and then upper-cased into a growing `std::string` before any comparison. Yet the shortest device name has three characters and the longest, `CONOUT$`, has seven. A view for the head and a length test let any other length return false at once, and the remaining heads fit into a seven-byte buffer. I keep `std::toupper` and the refusal of characters above 0x7F, so case handling does not change. The input "C:ON.hwp" still filters to "CON", passes the length test, matches the table and is cleared, as it is today.

`dropped` runs for each character, and a Hangul character now fails every range test and then enters the `switch` to reach the default. Testing `c > 0x9F` first settles such characters with the four special code points alone. Below that boundary, the control ranges become `c < 0x20 || c >= 0x7F`, which covers 0x7F and 0x80 to 0x9F just as before. I considered a lookup table, but it would be one more thing to keep in step with the `switch` for very little gain.

`lies_in_folder` builds `p.filename()` up to two times besides the `has_filename` test, and its `trimmed` lambda takes a path by value and returns another, for both sides. One `name` is enough for the three filename tests. The parent needs no trimming, because `parent_path` of a normalized path ends in a separator only when it is a root, and trimming a root gives the root again. Only `f` can carry a trailing separator, so it alone is adjusted, in place.

For "/out/Plim완료/a.hwp" against "/out/Plim완료/", the present code trims both sides to "/out/Plim완료" and returns true. The new code takes that parent directly, reduces `f` to the same text and also returns true. I could return before `f` is computed when the file name is unusable, but then a folder that makes `fs::absolute` or `fs::u8path` throw would go unnoticed for such paths. I leave that order alone.

No caller has to change, since the engine code joins the stem with a date and number and throws when the folder check fails, and both results stay the same. Tests should pin down the boundaries: names of 80 and 81 characters, a blank at the 80th position, a long run of trailing dots, and leading dots before a full-length name. Device names of three and seven characters deserve a case each, as does "COM10", which has to keep passing. For the folder check, a root folder is the useful addition, since a folder with a trailing separator already has a case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "core/ustring.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 bool dropped(char32_t c) {
-  if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) return true;  // control characters
-  if (c == 0x2028 || c == 0x2029 || c == 0xFEFF || c == 0xFFFD) return true;
+  // Settles Hangul and other letters outside ASCII without the switch below.
+  if (c > 0x9F) return c == 0x2028 || c == 0x2029 || c == 0xFEFF || c == 0xFFFD;
+  if (c < 0x20 || c >= 0x7F) return true;  // control characters
   switch (c) {
     case U'<': case U'>': case U':': case U'"': case U'/': case U'\\': case U'|': case U'?': case U'*':
       return true;
@@ -28,17 +30,22 @@
 
 // Compares the upper-cased part before the first dot, without trailing blanks: "nul .tar" is
 // tested as "NUL". COM and LPT count with one digit, 0 included, so "COM10" passes.
-bool reserved(const ustring& stem) {
+bool reserved(ustring_view stem) {
   // Windows reserves the device names whatever follows the first dot.
-  ustring head = stem.substr(0, stem.find(U'.'));
-  head = rstrip(head, U" ");
-  std::string upper;
-  for (char32_t c : head) {
-    if (c > 0x7F) return false;
-    upper += static_cast<char>(std::toupper(static_cast<int>(c)));
+  ustring_view head = stem.substr(0, stem.find(U'.'));
+  head = head.substr(0, head.find_last_not_of(U' ') + 1);
+  // A head shorter or longer than every device name needs no comparison.
+  constexpr std::size_t kShortest = 3;  // CON
+  constexpr std::size_t kLongest = 7;   // CONOUT$
+  if (head.size() < kShortest || head.size() > kLongest) return false;
+  char buffer[kLongest];
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (head[i] > 0x7F) return false;
+    buffer[i] = static_cast<char>(std::toupper(static_cast<int>(head[i])));
   }
-  static const char* names[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$", "CONIN$", "CONOUT$"};
-  for (const char* n : names)
+  const std::string_view upper(buffer, head.size());
+  static constexpr std::string_view names[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$", "CONIN$", "CONOUT$"};
+  for (std::string_view n : names)
     if (upper == n) return true;
   if (upper.size() == 4 && (upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0) && upper[3] >= '0' &&
       upper[3] <= '9')
@@ -47,7 +54,8 @@
 }
 
 ustring clean(const std::string& name, bool drop_extension) {
-  ustring text = U(name);
+  const ustring decoded = U(name);
+  ustring_view text = decoded;  // the cuts below only narrow the view
   // The folder part must go before the character filter, which would drop the separators and join
   // "a/b" into "ab".
   const auto sep = text.find_last_of(U"/\\");
@@ -59,11 +67,17 @@
     if (dot != npos && dot > 0) text = text.substr(0, dot);
   }
   ustring kept;
-  for (char32_t c : text)
-    if (!dropped(c)) kept += c;
-  kept = strip(kept, U". \t");
-  // The cut may leave a dot or blank at the new end, hence the second trim.
-  if (kept.size() > kMaxStemChars) kept = rstrip(kept.substr(0, kMaxStemChars), U". ");
+  kept.reserve(std::min(text.size(), kMaxStemChars));
+  for (char32_t c : text) {
+    if (dropped(c)) continue;
+    // Leading dots and blanks do not count towards the limit.
+    if (kept.empty() && (c == U'.' || c == U' ')) continue;
+    kept += c;
+    if (kept.size() == kMaxStemChars) break;
+  }
+  // One trim serves the end of a short name and the end left by the cut. Tabs are gone already,
+  // dropped as control characters.
+  kept.resize(kept.find_last_not_of(U". ") + 1);
   // Tested last because filtering can produce a reserved name: "C:ON" becomes "CON".
   if (reserved(kept)) kept.clear();
   return kept;
@@ -83,12 +97,13 @@
 bool lies_in_folder(const std::string& path, const std::string& folder) {
   namespace fs = std::filesystem;
   const fs::path p = fs::absolute(fs::u8path(path)).lexically_normal();
-  const fs::path f = fs::absolute(fs::u8path(folder)).lexically_normal();
-  if (!p.has_filename() || p.filename() == "." || p.filename() == "..") return false;
-  fs::path parent = p.parent_path();
-  // "a/b/" and "a/b" name the same folder.
-  auto trimmed = [](fs::path x) { return x.has_filename() ? x : x.parent_path(); };
-  return trimmed(parent) == trimmed(f);
+  fs::path f = fs::absolute(fs::u8path(folder)).lexically_normal();
+  const fs::path name = p.filename();
+  if (name.empty() || name == "." || name == "..") return false;
+  // "a/b/" and "a/b" name the same folder. The parent of p needs no such trim: it ends in a
+  // separator only when it is a root.
+  if (!f.has_filename()) f = f.parent_path();
+  return p.parent_path() == f;
 }
 
 }  // namespace plimora::engine
